The skid-mark tests never change the ribbon's width or its lift above the ground, so either setter could stop working unnoticed. Please cover both. Changed values should shape the marks added afterwards, leave the mark before them as it was, and reach the rebuilt mesh. Marks on a surface that is not level ground should also be lifted and widened according to that surface's normal.

`Skidmarks` has two setters, `SetMarkWidth` and `SetGroundOffset`, which start at 0.5 and 0.02 world units. The tests run only with those starting values. A setter that stored nothing, or a calculation that used a fixed 0.5 or 0.02, would therefore pass. The tests also only ever pass `Vector3::up` as the normal, so a lift that always went along world up would look the same as a lift along the normal.

I want one case that changes both values in the middle of a strip, because that shows the new values taking effect and the old mark staying put. `Strip(2)` leaves marks at z 0 and z 1 with the starting values, so the mark at z 1 has edges at x -0.25 and 0.25 and height 0.02. After setting the width to 1 and the offset to 0.1, a mark at z 2 should have edges at x -0.5 and 0.5 and height 0.1. The strip needs two marks before the change, because the first mark of a strip takes its edges from the second one. Starting with a single mark would mix that rule into the check.

Checking the sections alone would miss a rebuild that wrote something else, so the case also looks at the mesh. `SegmentAlpha` already picks the mesh filled last, but it returns only a colour's alpha. I move that choice into a small fixture helper and add a second reader for corner positions. `SegmentAlpha` keeps its index: for segment 1 it still reads colour 6, which is 1 * 4 + 2. The new reader uses the same four-per-segment layout, so corner 0 of segment 1 is vertex 4 and corner 3 is vertex 7. Those two should hold the old mark's left edge, (-0.25, 0.02, 1), and the new mark's right edge, (0.5, 0.1, 2). I could repeat the mesh choice inside the test instead, but two readers sharing one helper cannot disagree about which mesh is meant.

For the surface that is not level, I use a wall whose normal is `Vector3::right`. A mark at the origin should then sit at (0.1, 0, 0); a lift along world up would give (0, 0.1, 0) and fail. On level ground, a strip running along +z has its left edge towards -x. Turning that ground so that up becomes right turns -x into up, so the second wall mark's left edge belongs at y 0.5 and its right edge at y -0.5, both at x 0.1.

`Vector3` equality already allows a distance of just under 1e-5, so `EXPECT_EQ` is enough for these values and no separate tolerance is needed. I assert the segment count before reading corners, because the arrays are allocated at full size and a missing segment would otherwise show up only as a confusing position mismatch. The wall strip starts with -1, so it does not depend on the level strip before it.

@@ -43,10 +43,13 @@
         return last;
     }
 
+    const engine::Mesh* MeshFilledLast() const { return marks->IsMeshANext() ? marks->MeshB() : marks->MeshA(); }
     /// The alpha of segment `s` of the mesh filled last, at its new end.
-    float SegmentAlpha(int s) const {
-        const engine::Mesh* mesh = marks->IsMeshANext() ? marks->MeshB() : marks->MeshA();
-        return mesh->colors[static_cast<std::size_t>(s) * 4 + 2].a;
+    float SegmentAlpha(int s) const { return MeshFilledLast()->colors[static_cast<std::size_t>(s) * 4 + 2].a; }
+    /// A corner of segment `s` of the mesh filled last: 0 is the left edge of its old end,
+    /// 3 the right edge of its new end.
+    Vector3 SegmentCorner(int s, int corner) const {
+        return MeshFilledLast()->vertices[static_cast<std::size_t>(s) * 4 + static_cast<std::size_t>(corner)];
     }
     int SegmentsFilledLast() const { return marks->IsMeshANext() ? marks->SegmentsInB() : marks->SegmentsInA(); }
 
@@ -201,6 +204,30 @@
     EXPECT_EQ(uploaded[holder->SharedMesh()], holder->SharedMesh()->ChangeCount()) << "no new marks, no change";
 }
 
+TEST_F(SkidmarksTest, WidthAndGroundOffsetShapeTheMarksAddedAfterTheyAreSet) {
+    const int before = Strip(2);
+    marks->SetMarkWidth(1.0f);
+    marks->SetGroundOffset(0.1f);
+    const int after = marks->AddSkidMark({0, 0, 2}, Vector3::up, 1.0f, before);
+    EXPECT_EQ(marks->Section(after).pos, Vector3(0.0f, 0.1f, 2.0f));
+    EXPECT_EQ(marks->Section(after).posl, Vector3(-0.5f, 0.1f, 2.0f));
+    EXPECT_EQ(marks->Section(after).posr, Vector3(0.5f, 0.1f, 2.0f));
+    EXPECT_EQ(marks->Section(before).posl, Vector3(-0.25f, 0.02f, 1.0f)) << "laid before the change";
+    EXPECT_EQ(marks->Section(before).posr, Vector3(0.25f, 0.02f, 1.0f));
+    // The segment between them widens from the old edges to the new ones.
+    marks->Rebuild();
+    ASSERT_EQ(SegmentsFilledLast(), 2);
+    EXPECT_EQ(SegmentCorner(1, 0), Vector3(-0.25f, 0.02f, 1.0f));
+    EXPECT_EQ(SegmentCorner(1, 3), Vector3(0.5f, 0.1f, 2.0f));
+
+    // On a wall facing +x the lift goes along +x and the ribbon runs up and down.
+    const int low = marks->AddSkidMark({0, 0, 0}, Vector3::right, 1.0f, -1);
+    EXPECT_EQ(marks->Section(low).pos, Vector3(0.1f, 0.0f, 0.0f)) << "lifted along the normal, not up";
+    const int next = marks->AddSkidMark({0, 0, 1}, Vector3::right, 1.0f, low);
+    EXPECT_EQ(marks->Section(next).posl, Vector3(0.1f, 0.5f, 1.0f));
+    EXPECT_EQ(marks->Section(next).posr, Vector3(0.1f, -0.5f, 1.0f));
+}
+
 TEST_F(SkidmarksTest, SettingMaxMarksEmptiesTheRingWhileTheCountGoesOn) {
     Strip(40);
     marks->SetMaxMarks(64);
